The call log loses a text argument that a client passes by reference: the entry has the argument's type but no text, and a string of digits shows up as a number instead. A first argument given by reference, directly or through a referenced variant, should be logged with the same text or number as when it is passed by value. The recorded type should stay the one the caller gave, so tests can rely on the log.

LogCall takes the first argument, which is the last element of rgvarg, stores its vt in argType, and then chooses between two ways of recording the value. Only a vt of exactly VT_BSTR counts as text. Everything else goes to VariantChangeType with VT_R8 as the target. Automation clients may also pass a string as VT_BYREF | VT_BSTR, where pbstrVal points at the caller's BSTR, or as VT_BYREF | VT_VARIANT, where pvarVal points at a whole variant. Neither matches the text test, so both are treated as possible numbers.

Take an argument of type VT_BYREF | VT_BSTR, 0x4008, that refers to "Lunch". VariantChangeType is documented to follow a VT_BYREF source first, but "Lunch" does not convert to a number, so the entry keeps argType 0x4008 with an empty text and a number of 0. If the string is "12", the conversion succeeds and the entry has number 12 and still no text, although the same string passed by value is logged as text. With the new test the first case gives text "Lunch", and the second gives text "12" with number left at 0. Both results are differences an existing reader of the log could notice, and they match what a by-value string already gives.

I split the work into two small helpers. FollowVariant steps from a reference to a variant to the variant itself, and TextOf answers a pointer to the BSTR, whether the variant holds it or refers to it. I considered converting the argument to VT_BSTR with VariantChangeType instead, but numbers probably convert to strings as well, so the log could no longer tell text from numbers. Looking at the type keeps that distinction. Passing the followed variant to the numeric conversion also matters: the list of types VariantChangeType documents does not include VT_VARIANT, so I would rather not depend on it to look through such a reference.

Null pointers need some care. A null BSTR is the empty string, so TextOf answers a pointer to the BSTR rather than the BSTR itself, and a null string reached by reference is still text. If pbstrVal is null there is no string to read; TextOf then answers nullptr and the argument goes to the conversion as it does today. A null pvarVal leaves FollowVariant with the original argument, which also takes the present path. I follow only one variant reference, because automation does not allow the referenced variant to be another reference to a variant, and a loop could run forever on a malformed one.

argType stays the type as given, so a test can still see that a client passed a reference. Tests should cover "Lunch" and "12" by reference, a VT_BYREF | VT_VARIANT argument leading to a string and another leading to a VT_I4, and a plain VT_BSTR to confirm that its entry is unchanged.

@@ -52,6 +52,22 @@
 
 // Atomic because objects come and go without taking either the store's or the hooks' lock.
 std::atomic<long> g_live{0};
+
+// The variant an argument leads to when it is given as a reference to a variant; otherwise the
+// argument itself. One step is enough: automation does not let the variant referred to be such a
+// reference in turn.
+const VARIANT& FollowVariant(const VARIANT& arg) {
+  if (arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal) return *arg.pvarVal;
+  return arg;
+}
+
+// The string of a text argument, held in the variant or by reference; nullptr when the argument
+// is not text or its reference is null. The string found may itself be null, the empty text.
+const BSTR* TextOf(const VARIANT& v) {
+  if (v.vt == VT_BSTR) return &v.bstrVal;
+  if (v.vt == (VT_BYREF | VT_BSTR)) return v.pbstrVal;
+  return nullptr;
+}
 
 std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -228,14 +244,17 @@
   call.flags = flags;
   if (params && params->cArgs > 0 && params->rgvarg) {
     // The first argument is the last one in rgvarg.
-    const VARIANT& v = params->rgvarg[params->cArgs - 1];
-    call.argType = v.vt;
+    const VARIANT& given = params->rgvarg[params->cArgs - 1];
+    // The type logged is the one the caller gave, VT_BYREF included; only the value is followed.
+    call.argType = given.vt;
+    const VARIANT& v = FollowVariant(given);
     // The conversion goes into a variant of its own, leaving the caller's argument untouched. It
     // must be initialised first, as VariantClear runs on it even when no conversion took place.
     VARIANT n;
     VariantInit(&n);
-    if (v.vt == VT_BSTR) {
-      call.text = platform::com::BstrText(v.bstrVal);
+    // Text is looked for first, so that a string of digits is logged as text and not as a number.
+    if (const BSTR* text = TextOf(v)) {
+      call.text = platform::com::BstrText(*text);
     } else if (SUCCEEDED(VariantChangeType(&n, &v, 0, VT_R8))) {
       // An argument that is neither text nor convertible to a number leaves only its type in the
       // log.
